When a received configuration is refused because num_sensors or num_dynamic_configs is out of range, the reason talks about too many sensors or dynamic configurations, even for a negative count. The reason should name the offending member, its value and the accepted range, so the sender can correct it.

The check in front of the sensors joins two conditions with an or: the sensors array is longer than ZAN_PAYLOAD_SENSORS, or num_sensors lies outside 0 to that limit. Both return the same text, "more than 6 sensors". The check for dynamic_configs and num_dynamic_configs has the same shape. But outside is true below the low bound as well as above the high one, so a num_sensors of -1 with two entries in the array is reported as "more than 6 sensors", which is false. With a count of 7 and two entries, the text is misleading too, because it points at the array and not at the count.

I separate the two conditions in both places. An array that is too long keeps its present text, since that text describes it correctly. A bad count gets its own reason in the form already used for a sensor id: the value through toJsonText, then the range. For the examples above this gives "num_sensors -1 outside 0 to 6" and "num_sensors 7 outside 0 to 6". Rewording the shared text to cover both cases would still leave the sender guessing which member is wrong, and returning a reason from the outside lambda would also affect its use for sensor ids, which needs no change.

The set of refused configurations stays the same, because the conditions and their bounds are unchanged. When the array is too long and the count is bad as well, the array is reported first, with the old text. Dereferencing the count pointer is safe, because outside is false for a null pointer. A count that is not a number also passes here as before. The comment about the count being 0 to 6 moves down to the count check, where it now belongs.

A test should pin down the reason for -1 and for one above the limit, for both members, and the unchanged text for an array that is too long. It should also confirm that 0 and the limit itself pass these two checks. Anything that matches the old text for a bad count would have to follow the new one; I still have to check whether such a place exists.

@@ -99,12 +99,15 @@
         return number && (*number < low || *number >= high + 1);
     };
 
+    const nlohmann::json *sensors = memberOf(map, "sensors");
+    if (longerThan(sensors, ZAN_PAYLOAD_SENSORS)) {
+        return "more than " + std::to_string(ZAN_PAYLOAD_SENSORS) + " sensors";
+    }
     // The count as the record can hold it: 0 to 6, as variable 16 may hold none after a sensor-bus write. Whether
     // a configuration's count is valid (1 to 6) the range table judges after this, with its own error word.
-    const nlohmann::json *sensors = memberOf(map, "sensors");
-    if (longerThan(sensors, ZAN_PAYLOAD_SENSORS) ||
-        outside(memberOf(map, "num_sensors"), 0, ZAN_PAYLOAD_SENSORS)) {
-        return "more than " + std::to_string(ZAN_PAYLOAD_SENSORS) + " sensors";
+    const nlohmann::json *sensorCount = memberOf(map, "num_sensors");
+    if (outside(sensorCount, 0, ZAN_PAYLOAD_SENSORS)) {
+        return "num_sensors " + toJsonText(*sensorCount) + " outside 0 to " + std::to_string(ZAN_PAYLOAD_SENSORS);
     }
     if (sensors != nullptr && sensors->is_array()) {
         for (const nlohmann::json &sensor : *sensors) {
@@ -116,9 +119,13 @@
     }
 
     const nlohmann::json *configs = memberOf(map, "dynamic_configs");
-    if (longerThan(configs, kRawDynamicConfigs) ||
-        outside(memberOf(map, "num_dynamic_configs"), 0, kRawDynamicConfigs)) {
+    if (longerThan(configs, kRawDynamicConfigs)) {
         return "more than " + std::to_string(kRawDynamicConfigs) + " dynamic configurations";
+    }
+    const nlohmann::json *configCount = memberOf(map, "num_dynamic_configs");
+    if (outside(configCount, 0, kRawDynamicConfigs)) {
+        return "num_dynamic_configs " + toJsonText(*configCount) + " outside 0 to " +
+               std::to_string(kRawDynamicConfigs);
     }
     if (configs != nullptr && configs->is_array()) {
         for (const nlohmann::json &config : *configs) {
